The screen natives test is harder to read and extend than its subject needs. The text each native should log sits in a list well away from the call that causes it, so a reader has to count positions or rely on a prose comment to pair them. The recorder's switch methods and the setup of the two screens also repeat the same steps. Please tidy the test so that each logged call stands beside the text it must produce and the repetition is gone. The natives exercised, their arguments, their order and the checks must stay as they are.

The test drives the switch natives against a `Recorder` and compares its `calls` with a list named `want`. That check is sound. The weakness is in how it is written down: seven native calls come first, and seven expected strings follow in a separate vector laid out over two lines. A reader who wants to know what the second `SetScreen` call should log has to count to the fifth position in both places.

The code admits this difficulty. A three-line comment above `want` explains that `SetScreen` maps to begin, `LoadIm` to finish and so on, and that the Integer 7 is dropped to give "2,1". It restates in prose a pairing that the structure could show directly. It also has to be kept in step by hand: a new call in the middle means touching the calls, the vector and possibly the comment.

Three smaller repetitions sit around it. `BeginScreenSwitch`, `FastSwitchScreen` and `QuietSwitchScreen` each concatenate a word with `Names(screen, further)`, push the result and return true. The two screens are created and given keys by the same pair of statements, and each later use spells out `Variant::Reference(a->Handle())` or its `b` counterpart. Lastly, the `call` lambda fills a `TVarItem` field by field just to append it to the argument list.

For the calls I use a small local struct, `Step`, holding the native's name, its argument values and the logged text. A loop runs each row through `call` and collects the expected text into `want`. Because one row yields both the call and the expectation, the two cannot drift apart in position, and the mapping comment has nothing left to explain. The comment about arguments that are no elements stays, since it states a rule that the rows alone do not, and it now stands directly above the rows that demonstrate it.

I considered comparing the last entry of `rec.calls` inside the loop instead. That would need a guard for an empty log, and it would miss a native that logs two entries when one is expected, unless the size were checked as well. Keeping the single `EXPECT_EQ(rec.calls, want)` after the loop preserves the present strength: missing entries, extra entries and wrong order all still fail, and the failure prints both complete sequences.

In the recorder, `Names` has no use apart from building a switch's log line, so I fold it into `LogSwitch`, which takes the word, builds the whole line, stores it and returns true. Each of the three overrides then becomes a single return statement. `FinishScreenSwitch` and `EndLoading` take no elements and return nothing, so they keep their plain `push_back`. Sending them through the same helper would require a special case for a line without keys, which costs more than it saves.

For the screens, an `addScreen` lambda creates the child, sets its key and returns the reference value. The rest of the test needs the elements for nothing but their handles, so `a` and `b` can simply be `Variant` values. The handle is read a little earlier than today, right after `SetKey` rather than at each call. That is safe because `CreateChild` attaches the element, and an element's handle is 0 only while it is detached. The screens also stay under the root for the whole test.

The argument list gets shorter through the `Append` overload of `TVarList` that takes a name and a value. Like the overload used today, it appends without checking the name, which matters here because several arguments share the name `VALUE`. The native therefore receives the same items in the same order. I leave the upper-casing of the native's name alone, because it lets the rows use the mixed-case spelling under which the `ScreenControl` documentation names these functions.

Take the call with `b`, Integer 7 and `a` as an example. Today `BeginScreenSwitch` receives the screen with key 2 and one further element with key 1, `Names` returns "2,1", and the log gains "begin 2,1", which is matched against the fifth string of `want`. With the new code `LogSwitch("begin", ...)` starts from "begin 2", appends ",1" and stores the same "begin 2,1", and the expected text is in the same row as the arguments. For Integer 3 as the sole argument the screen is null, so both forms log "begin none".

The remaining edge is a native that is missing or returns false. `call` reports it with the native's name, and its `ASSERT_NE` leaves just the lambda, so the following steps still run, exactly as they do now. A loop loses no useful line information, since those assertions already report a line inside the lambda rather than the line of the caller. The two `SetScreen` rows with unusual arguments share a name in such a message, which is equally true of the separate calls today.

Nothing outside the test has to follow, because the recorder and the lambdas are local to it. What the test must still pin down is the full sequence: begin 1, finish, end, fast 2, begin 2,1, begin none, quiet 1,2. I carry those seven strings over unchanged, together with the order of the calls, so a native wired to the wrong control method or passing elements in the wrong order fails just as before. A later case takes one row, with its arguments and its expected text in the same place.

@@ -23,26 +23,24 @@
 // a null screen. Every switch it receives reports success.
 struct Recorder final : ScreenControl {
   std::vector<std::string> calls;
-  // Builds the argument part of a log line. For example, screen key 2 with further [1] gives
-  // "2,1".
-  std::string Names(TQSElement* screen, std::span<TQSElement* const> further) {
-    std::string s = screen ? std::to_string(screen->Key()) : "none";
+  // Logs one switch and returns its success. For example, "begin" with screen key 2 and further
+  // [1] logs "begin 2,1".
+  bool LogSwitch(const std::string& name, TQSElement* screen, std::span<TQSElement* const> further) {
+    std::string s = name + " " + (screen ? std::to_string(screen->Key()) : "none");
     for (TQSElement* e : further) s += "," + std::to_string(e->Key());
-    return s;
+    calls.push_back(s);
+    return true;
   }
   bool BeginScreenSwitch(TQSElement* screen, std::span<TQSElement* const> further) override {
-    calls.push_back("begin " + Names(screen, further));
-    return true;
+    return LogSwitch("begin", screen, further);
   }
   void FinishScreenSwitch() override { calls.push_back("finish"); }
   void EndLoading() override { calls.push_back("end"); }
   bool FastSwitchScreen(TQSElement* screen, std::span<TQSElement* const> further) override {
-    calls.push_back("fast " + Names(screen, further));
-    return true;
+    return LogSwitch("fast", screen, further);
   }
   bool QuietSwitchScreen(TQSElement* screen, std::span<TQSElement* const> further) override {
-    calls.push_back("quiet " + Names(screen, further));
-    return true;
+    return LogSwitch("quiet", screen, further);
   }
 };
 
@@ -57,21 +55,20 @@
   InterpreterPool pool(state, kNatives);
   auto root = std::make_unique<TQSDB>(StandardClasses());
   pool.Attach(root.get());
-  TQSElement* a = StandardClasses().CreateChild(*root, "TQSScreen");
-  a->SetKey(1);
-  TQSElement* b = StandardClasses().CreateChild(*root, "TQSScreen");
-  b->SetKey(2);
+  // Adds a screen with the given key and returns the reference that scripts pass for it.
+  auto addScreen = [&](int key) {
+    TQSElement* screen = StandardClasses().CreateChild(*root, "TQSScreen");
+    screen->SetKey(key);
+    return Variant::Reference(screen->Handle());
+  };
+  const Variant a = addScreen(1);
+  const Variant b = addScreen(2);
 
   // Wraps each value as an item named VALUE, looks the native up under its upper-cased name, and
   // requires that it exists and returns true.
   auto call = [&](const char* name, std::vector<Variant> values) {
     TVarList args;
-    for (auto& v : values) {
-      TVarItem item;
-      item.Name = "VALUE";
-      item.Value = v;
-      args.Append(item);
-    }
+    for (const Variant& v : values) args.Append("VALUE", v);
     TVarItem result;
     std::string key(name);
     for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -86,20 +83,28 @@
   Recorder rec;
   // From here on the natives reach rec through the engine state.
   state.screens = &rec;
-  call("SetScreen", {Variant::Reference(a->Handle())});
-  call("LoadIm", {});
-  call("EndLoadIm", {});
-  call("FastSetScreen", {Variant::Reference(b->Handle())});
-  // Further arguments that are no elements are left out; a first argument
-  // that is none reaches the control as none (it then does nothing).
-  call("SetScreen", {Variant::Reference(b->Handle()), Variant::Integer(7), Variant::Reference(a->Handle())});
-  call("SetScreen", {Variant::Integer(3)});
-  call("FastSetScreenNS", {Variant::Reference(a->Handle()), Variant::Reference(b->Handle())});
-  // SetScreen maps to begin, LoadIm to finish, EndLoadIm to end, FastSetScreen to fast, and
-  // FastSetScreenNS to quiet. The Integer 7 is dropped, giving "2,1", and a first argument of
-  // Integer 3 gives "none".
-  const std::vector<std::string> want{"begin 1",    "finish",     "end",         "fast 2",
-                                      "begin 2,1", "begin none", "quiet 1,2"};
+  // One native call with its arguments and the log entry it must lead to.
+  struct Step {
+    const char* native;
+    std::vector<Variant> values;
+    const char* logged;
+  };
+  const std::vector<Step> steps{
+      {"SetScreen", {a}, "begin 1"},
+      {"LoadIm", {}, "finish"},
+      {"EndLoadIm", {}, "end"},
+      {"FastSetScreen", {b}, "fast 2"},
+      // Further arguments that are no elements are left out; a first argument
+      // that is none reaches the control as none (it then does nothing).
+      {"SetScreen", {b, Variant::Integer(7), a}, "begin 2,1"},
+      {"SetScreen", {Variant::Integer(3)}, "begin none"},
+      {"FastSetScreenNS", {a, b}, "quiet 1,2"},
+  };
+  std::vector<std::string> want;
+  for (const Step& step : steps) {
+    call(step.native, step.values);
+    want.push_back(step.logged);
+  }
   EXPECT_EQ(rec.calls, want);
   // The root is destroyed before the pool, since it is declared later. Detaching first means the
   // pool no longer refers to it at that point.
